The window-choice tests accept wrong results. In the window-order test only the handle is checked, so a result carrying another window's title or client area passes. The minimum-size test varies only the width, so a window that is too low is never tried. Both tests should pin the reported window's size, the order test also its title and position, and the size limit should be checked on both sides.

The header of find_arena promises two things that these tests are meant to guard: the result describes the first visible match, including its client area in screen coordinates, and that match counts as absent when it is smaller than MIN_GAME_SIDE, which is 200, on either side. FirstInWindowOrderWins compares only found->hwnd with the raised window. SmallFirstMatchMeansAbsent tries the widths 199 and 200, and its small window is always 300 high. Half of the size rule is therefore untested, and in these two tests so is everything in the result except the handle.

Take the order test with the second window raised, whose client area is 500 by 300. If find_arena returned that window's handle together with the other window's width of 400, the present check would pass, because the handle is right. With the new checks the width comparison fails, 400 against 500. The title and the client origin are compared as well. The two windows are created at (10, 10) and (30, 30), so a position taken from the wrong window also shows up. Both windows are 300 high, so the height check cannot tell them apart, but it still catches a wrong rectangle.

For the size test, suppose the height comparison were missing from the program. The present cases, 199 by 300 and 200 by 300, would still give absent and found, as expected. The new case of 300 by 199 expects absence and would then fail, because the small window would be returned. It would equally fail if the search skipped the low window and went on to the 800 by 600 one behind it, since any result at all is wrong there. The cases 300 by 200 and 200 by 200 pin the other side of the limit: exactly 200 is still large enough, on one side or on both.

I keep the literals 199 and 200 instead of deriving them from MIN_GAME_SIDE. A test built from the constant would follow an accidental change of its value without complaint, and the present test does not do that. For the title I compare with windows::window_title of the raised window, so the loop needs only the handle and the expected width for each step. That comparison would not notice a fault inside window_title itself, but it does tie the title to the right window, which is the point of this test. The expected origin comes from client_origin, because a framed window's client area does not start at the coordinates given to TestWindow.

The existing checks all stay, including the raise back to the first window, which shows that the choice follows the window order and not the order of creation. In the size test, the found cases now also compare the reported width and height with the requested ones, so a case cannot pass on a window of some other size. TestWindow takes a client size, not an outer size, so these expectations hold with a caption and borders. The failure message has to name both dimensions, since the width alone no longer identifies a case.

@@ -82,11 +82,19 @@
 TEST(GameWindow, FirstInWindowOrderWins) {
   TestWindow arena(L"MTG Arena", 10, 10, 400, 300);
   TestWindow mtga(L"MTGA", 30, 30, 500, 300);
-  for (HWND top : {arena.hwnd(), mtga.hwnd(), arena.hwnd()}) {
+  for (const auto& [top, width] : {std::pair{arena.hwnd(), 400}, std::pair{mtga.hwnd(), 500},
+                                   std::pair{arena.hwnd(), 400}}) {
     SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const auto found = windows::find_arena();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->hwnd, top);
+    // The rest of the result describes the same window.
+    EXPECT_EQ(found->title, windows::window_title(top));
+    const POINT origin = client_origin(top);
+    EXPECT_EQ(found->left, origin.x);
+    EXPECT_EQ(found->top, origin.y);
+    EXPECT_EQ(found->width, width);
+    EXPECT_EQ(found->height, 300);
   }
 }
 
@@ -94,13 +102,27 @@
 // further down.
 TEST(GameWindow, SmallFirstMatchMeansAbsent) {
   TestWindow large(L"MTG Arena", 10, 10, 800, 600);
-  for (const auto& [width, found] : {std::pair{199, false}, std::pair{200, true}}) {
-    TestWindow small(L"MTGA", 40, 40, width, 300);
+  struct Case {
+    int width;
+    int height;
+    bool found;
+  };
+  const Case cases[] = {
+      {199, 300, false},
+      {200, 300, true},
+      {300, 199, false},
+      {300, 200, true},
+      {200, 200, true},
+  };
+  for (const Case& c : cases) {
+    TestWindow small(L"MTGA", 40, 40, c.width, c.height);
     SetWindowPos(small.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const auto result = windows::find_arena();
-    EXPECT_EQ(result.has_value(), found) << width;
+    EXPECT_EQ(result.has_value(), c.found) << c.width << " x " << c.height;
     if (result) {
       EXPECT_EQ(result->hwnd, small.hwnd());
+      EXPECT_EQ(result->width, c.width);
+      EXPECT_EQ(result->height, c.height);
     }
   }
 }
